kv_print_shots exits with 0 even when it has not done its job. It ignores a folder that cannot be created, a picture that cannot be written, and a print preview whose score could not be prepared or whose music font is missing. A person or script then takes old or empty pictures for good ones. The program should exit with 1 in each of these cases and say on stderr what went wrong. If one picture fails, the remaining ones should still be made. A successful run should still exit with 0, and wrong usage with 2.

The program's only product is a set of PNG files, but its exit status says nothing about them. The result of `QDir().mkpath(folder)` is dropped, the `save` lambda has no way to learn whether a picture was written, the result of `job->Prepare` is dropped inside the preview's factory, and `main` ends with an unconditional `return 0`. So I need one piece of state that each failure can set, and an exit status that depends on it.

The folder is the simplest case. `mkpath` returns true for a directory that already exists, so a false result means there is nowhere to write. If the argument names an ordinary file, the present code goes on and tries to save every picture beneath it. I stop at once with a message and status 1, because no later picture could succeed. Status 2 stays reserved for wrong usage, so a script can tell the two apart.

The pictures need more care. `SaveDialogPicture` returns void and reports a failed save only as a line on stderr. The natural fix would be to make it return a bool, but it is a shared header that other picture programs probably use, and this problem can be solved here. Testing afterwards that the file exists is not enough, because a picture from an earlier run would pass that test.

Instead I open the target with `QIODevice::WriteOnly` first, which truncates it, and close it again before the dialog is drawn. If the open fails, `save` prints the path, sets the flag and returns, so the remaining dialogs still get their turn. After `SaveDialogPicture` I load the file with `QImage` and treat a null image as a failure. That is stronger than checking for a nonzero size, since a PNG cut short by a full disk has some bytes but should not load. A file that fails this check is removed, so no empty or broken picture stays in the folder. I prefer truncating to deleting beforehand because it also works for a writable file in a directory that does not permit deletion.

Take a folder that holds a write-protected `pagesetup-light.png` from last week. Today the save fails, a line goes to stderr, the old picture stays and the status is 0. With the new code the open fails, the path is reported, the other pictures are made and the status is 1. The old file is still there in that case, because the program has no permission to change it, but the status no longer vouches for it.

The preview can fail while its PNG is written perfectly well. `Prepare` returns false when nothing can be printed, and it raises message 343 when there is no music font. The factory is documented to return null when there is nothing to show, yet today it hands back the job whatever happened. With the font file missing from the share folder, the present code can therefore save a preview without a proper score and exit with 0. The new code prints that `printpreview-light.png` has no proper score because of the missing music font, does the same for the dark picture, and exits with 1.

I look for 343 separately from the bool because I have not checked whether a missing font also makes `Prepare` return false. The job is reset to null only when `Prepare` itself fails, so a prepared job is still shown. Message 346 must not count as a failure: it only says that margins were moved out of the printer's border, which is normal on some printers. The factory may run more than once for one preview, in which case the message repeats, and that does no harm.

Anything that checks the status will notice the difference, so the comment at the top has to describe the exit codes. A check of this program should cover a writable folder giving 0, a path that is an ordinary file giving 1, one write-protected picture giving 1 with the others still produced, and a share folder without the font giving 1.

@@ -5,12 +5,19 @@
 //
 // once in the platform's own style and palette and once in Fusion with a
 // dark palette.
+//
+// Exits with 1 when the folder or a picture could not be written or a
+// preview had no proper score to show, and with 2 on wrong usage.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "controls/ui/tests/darkpalette.h"
 #include "controls/ui/tests/dialogpicture.h"
@@ -65,7 +72,12 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    // Set by any picture that fails; the remaining ones are still made.
+    bool failed = false;
     ShotSong shot;
     const std::string share = KV_SHARE_DIR;
     // The light pass must run first, because the style and palette set for the dark pass are never
@@ -78,7 +90,19 @@
         // Each picture lands in FOLDER as NAME-light.png or NAME-dark.png.
         const QString tail = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
         auto save = [&](QDialog& dialog, const char* name) {
-            kv::test::SaveDialogPicture(dialog, folder + QLatin1Char('/') + QLatin1String(name) + tail);
+            const QString path = folder + QLatin1Char('/') + QLatin1String(name) + tail;
+            // Emptying the file first keeps a picture of an earlier run from passing for this one.
+            if (QFile file(path); !file.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+                failed = true;
+                return;
+            }
+            kv::test::SaveDialogPicture(dialog, path);
+            // SaveDialogPicture tells of a failed save only on stderr, so the picture is read back.
+            if (QImage(path).isNull()) {
+                QFile::remove(path);
+                failed = true;
+            }
         };
         kv::ScoreSettings settings;
         kv::PageSetupForm pageSetup(settings, {kv::SongTitle(*shot.song), "for flute and cello", "&P of &T"});
@@ -106,7 +130,18 @@
             &printer,
             [&](QPrinter& p) {
                 auto job = std::make_unique<kv::ScorePrintJob>(*shot.song, request);
-                job->Prepare(kv::PrinterPage(p), nullptr);
+                const bool prepared = job->Prepare(kv::PrinterPage(p), nullptr);
+                // 343: no music font. 346, margins moved, is no failure.
+                const std::vector<int>& messages = job->Messages();
+                const bool noFont = std::count(messages.begin(), messages.end(), 343) > 0;
+                if (!prepared || noFont) {
+                    std::fprintf(stderr, "printpreview%s has no proper score: %s\n", qPrintable(tail),
+                                 noFont ? "no music font" : "nothing to print");
+                    failed = true;
+                }
+                // A null job tells the preview that there is nothing to show.
+                if (!prepared)
+                    job.reset();
                 return job;
             },
             nullptr);
@@ -114,5 +149,5 @@
         preview.resize(900, 700);
         save(preview, "printpreview");
     }
-    return 0;
+    return failed ? 1 : 0;
 }
